When a fresh pass runs with the streaming work space, `stream_out` runs once per run piece of a block and uses non-temporal stores even for cache lines it fills only partly. A block cut into short pieces therefore sends many fragments to memory, which loses much of what streaming is for. On x86-64, a block's face volumes and start depths should leave the work space together, with only completely filled cache lines bypassing the caches and the cells at the block's ends stored normally. Streaming should also stop needing its own copies of the update loop. Computed values must stay bit-identical.

Streaming is settled deep inside the update today. `update_block` takes `streamed` as a template parameter, writes the face volumes to `vol_out[f]` and the start depths to `start_out[f]`, and then calls `stream_out` itself for the cells `first..last` it was given. But `update_block` is called once per piece from the `run_pieces` loop in `update_runs`, so those cells are one piece of the block and not the whole block.

That matters because of how non-temporal stores reach memory. They collect in a small number of write-combining buffers, and a buffer goes out as one transfer only when its whole 64-byte line has been filled. If other work evicts it earlier, the line goes out in several smaller writes. Between two pieces of a block, the present code streams the start depths of an opening pass and then runs the arithmetic loop of the next piece, so a line that straddles two pieces has a good chance of leaving half filled.

`stream_out` adds to this at both ends of its range. It aligns `dst` only to 16 bytes, with a single `_mm_stream_si64` when needed, then streams pairs, and it streams a last odd value on its own. A cache line of which the range covers only a few values is therefore still streamed, although nothing in that call can fill it.

A concrete case shows it. Suppose a block has 20 cells, `vol + first` lies 24 bytes past a line boundary, and the runs split the block into cells 0 to 8 and cells 9 to 19. The lines then hold cells 0 to 4, 5 to 12 and 13 to 19. The first call streams cell 0 alone and cells 1 to 8 in pairs. The second call streams cells 9 to 18 in pairs and cell 19 alone. The only line that lies wholly in the block, cells 5 to 12, is written in two halves by separate calls, with the second piece's loop in between.

The work space already allows something better. Its index is `f = c - base`, and `update_runs` passes the block's `first` as `base`, so all pieces write to their own places in one block-wide buffer. Nothing needs to be copied out before the last piece is done. I therefore move the copying to the end of `update_runs`, where one call covers the face volumes of the whole block and, in an opening pass, a second call covers its start depths.

Deferring the copy is safe for the values. A fresh pass only writes the face volumes, and the loop stores the start depth without reading it back, so no later piece depends on an earlier piece having reached its final array. The pieces cover `first..last` without gaps, so every work-space value that is copied has been written during the same call.

`stream_out` then gets a stricter rule on x86-64. It works out how many values come before the first 64-byte boundary in `dst`, writes those with plain stores, streams complete lines of eight doubles with four `_mm_stream_pd` each, and writes what is left with plain stores. In the 20-cell example, the five cells 0 to 4 are plain, cells 5 to 12 are streamed back to back as one full line, and the seven cells 13 to 19 are plain.

The price is that up to two lines per array and block now go through the caches. With blocks of at most 256 cells, an array covers about 32 lines, so this is a small share of a full block. It also suits a neighbouring block, because a line shared by two blocks is not wholly inside either of them and so takes plain stores from both. Padding the blocks to line boundaries would avoid even that, but the block limits come from the caller, and the volumes and start depths need not share an alignment.

The boundary cases need care. When the range ends before the first line boundary, the leading loop has to stop at `count` as well as at `head`, or it would write past the end. When no complete line fits, the streaming loop does nothing and the last loop finishes the copy. An empty range writes nothing, which now matters because `update_runs` calls `stream_out` even if no piece ran. The intrinsic needs 16-byte alignment, and a 64-byte boundary provides it.

With the copy gone from `update_block`, the `streamed` parameter has little reason to remain. The loop's two forms differ only in where they store, and both targets are contiguous. I pass in pointers to the block's first cell, either in the work space or at `u.vol + first` and `u.open->start + first`, and the loop writes `vol[f]` and `start[f]` in every case. Taking the pointer at the first cell also avoids forming an out-of-range pointer such as the work space minus `first`.

This makes the dispatch simpler too. For one choice of `opening` and `keep_k`, `update_kinds` currently selects among three variants, and `each` and `in_order` double that twice, which gives 12 instances of the loop. Without `streamed` there are 8, and each of them is built again for every processor target. The test for the work space becomes one runtime check per block, outside the loop, so it costs practically nothing. I considered keeping the parameter and moving only the copy, but then two identical loops would exist for the sake of a pointer.

The arithmetic is untouched. With `q_here` at 3.0 and `dt_s` at 0.5, `v` is 1.5, and a fresh pass ends with 1.5 in the cell's face volume, streamed or not, as it does now. A pass that is not fresh, starting from a volume of 4.0, still gives 5.5, because `vol[f]` points at the same element `vol[c]` did. It also still ignores the work space, since `streamed` in `update_runs` requires `fresh`.

Ordering between threads keeps its present contract. The router already calls `sweep_stream_fence` after streamed work, and that is still needed for the complete lines, while the plain stores at the ends ask for nothing more. Off x86-64, `stream_out` reduces to its final plain loop, which replaces the `std::memcpy` there. As the other use of `std::memcpy` went with the single-value stores, `<cstring>` is no longer needed.

A test should compare a streamed fresh pass with an unstreamed one, bit for bit, over `h`, `vol` and the start depths. It should use every offset of `vol` within a cache line, block lengths from one cell to `sweep_update_cells`, and runs that cut a block in the middle of a line. Guard values just before and after the block would catch a wrong bound in the leading or trailing loop. The effect on speed has to be measured on a grid larger than the caches, since no comparison of values can show it.

@@ -5,7 +5,6 @@
 // lane and with no fused multiply-adds, neither of which changes a value.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "surface/sweep_update.h"
 
@@ -23,42 +22,38 @@
 
 namespace {
 
-// dst[0..count-1] = src[0..count-1] by stores that go to memory without
-// bringing dst's lines into the caches first (plain stores elsewhere than
-// on x86-64).
+// dst[0..count-1] = src[0..count-1]. On x86-64 the cache lines that lie
+// wholly in dst are written by stores that go to memory without bringing
+// them into the caches first; the values before and after those lines take
+// plain stores, as a line streamed in part goes to memory in several small
+// writes. Elsewhere all the stores are plain.
 inline void stream_out(double* dst, const double* src, int count) {
+  int f = 0;
 #if defined(__x86_64__)
-  int f = 0;
-  const auto one = [](double* d, double x) {
-    long long bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    _mm_stream_si64(reinterpret_cast<long long*>(d), bits);
-  };
-  if (count > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 15u) != 0) {
-    one(dst, src[0]);
-    f = 1;
+  constexpr int line = 8;  // values of a cache line (64 bytes)
+  const auto past = (reinterpret_cast<std::uintptr_t>(dst) & 63u) / sizeof(double);
+  const int head = past == 0 ? 0 : line - static_cast<int>(past);
+  for (; f < head && f < count; ++f) dst[f] = src[f];
+  for (; f + line <= count; f += line) {
+    for (int i = 0; i < line; i += 2) _mm_stream_pd(dst + f + i, _mm_loadu_pd(src + f + i));
   }
-  for (; f + 1 < count; f += 2) _mm_stream_pd(dst + f, _mm_loadu_pd(src + f));
-  if (f < count) one(dst + f, src[f]);
-#else
-  if (count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(double));
 #endif
+  for (; f < count; ++f) dst[f] = src[f];
 }
 
 // The cells first..last of a block whose cells from base on take rate[f],
 // outcome[f] (f = c - base); with `in_order` the cell before each cell c is
-// c + step (step < 0), else prev[c]. With `streamed` (a fresh pass) the face
-// volumes and start depths go to the work space first, and to memory after
-// the loop. Without `each` only the largest rate and outcome are kept, not
-// those of every cell.
-template <bool fresh, bool opening, bool keep_k, bool in_order, bool streamed, bool each>
-[[gnu::always_inline]] inline void update_block(const sweep_update_args& u, int step, int base,
-                                                int first, int last, double& fastest,
-                                                double& worst) {
+// c + step (step < 0), else prev[c]. The face volumes go to vol[f] and, in
+// the opening pass, the start depths to start[f]: both point to the values of
+// cell base, in the arrays of the grid or in the work space. Without `each`
+// only the largest rate and outcome are kept, not those of every cell.
+template <bool fresh, bool opening, bool keep_k, bool in_order, bool each>
+[[gnu::always_inline]] inline void update_block(const sweep_update_args& u, double* vol,
+                                                double* start, int step, int base, int first,
+                                                int last, double& fastest, double& worst) {
   const double* q = u.q;
   const int* prev = u.prev;
   double* h = u.h;
-  double* vol = u.vol;
   const double dt_s = u.dt_s;
   const double scale = u.scale;
   const double rate_scale = u.rate_scale;
@@ -67,30 +62,19 @@
   const bool long_step = dt_s > 0.1;
   double most = 0.0, top = 0.0;
   const opening_arrays* open = u.open;
-  double* start = opening ? open->start : nullptr;
   double* face_k = opening ? open->face_k : nullptr;
   const double* rough = opening ? open->rough : nullptr;
   const double g = opening ? open->g : 0.0;
-  double* vol_out = streamed ? u.streamed : nullptr;
-  double* start_out = streamed ? u.streamed + sweep_update_cells : nullptr;
 #pragma omp simd reduction(max : most, top)
   for (int c = first; c <= last; ++c) {
     const int f = c - base;
     const double q_here = q[c];
     const double q_in = q[in_order ? c + step : prev[c]];
     const double v = q_here * dt_s;
-    if (streamed) {
-      vol_out[f] = v;
-    } else {
-      vol[c] = fresh ? v : vol[c] + v;
-    }
+    vol[f] = fresh ? v : vol[f] + v;
     const double h0 = h[c];
     if (opening) {
-      if (streamed) {
-        start_out[f] = h0;
-      } else {
-        start[c] = h0;
-      }
+      start[f] = h0;
       if (keep_k) face_k[c] = g / rough[c];
     }
     const double dh = (q_in - q_here) * scale;
@@ -108,47 +92,54 @@
     top = o > top ? o : top;
     h[c] = hn;
   }
-  if (streamed) {
-    stream_out(vol + first, vol_out + (first - base), last - first + 1);
-    if (opening) stream_out(start + first, start_out + (first - base), last - first + 1);
-  }
   fastest = most > fastest ? most : fastest;
   worst = top > worst ? top : worst;
 }
 
-template <bool fresh, bool opening, bool keep_k, bool streamed, bool each>
+// The cells first..last, one piece of the runs after the other. A fresh pass
+// with a work space keeps its face volumes and start depths there until the
+// last piece is done, and then streams those of the whole block at once, so
+// that the ends of the pieces split no cache line.
+template <bool fresh, bool opening, bool keep_k, bool each>
 [[gnu::always_inline]] inline void update_runs(const sweep_update_args& u, int first, int last,
                                                double& fastest, double& worst) {
+  const bool streamed = fresh && u.streamed != nullptr;
+  double* vol = streamed ? u.streamed : u.vol + first;
+  double* start = nullptr;
+  if (opening) start = streamed ? u.streamed + sweep_update_cells : u.open->start + first;
   for (run_pieces p(u.prev_runs, u.prev_run_count, first, last); p.more(); p.next()) {
     if (p.step != 0) {
-      update_block<fresh, opening, keep_k, true, streamed, each>(u, p.step, first, p.x, p.y,
-                                                                 fastest, worst);
+      update_block<fresh, opening, keep_k, true, each>(u, vol, start, p.step, first, p.x, p.y,
+                                                       fastest, worst);
     } else {
-      update_block<fresh, opening, keep_k, false, streamed, each>(u, 0, first, p.x, p.y, fastest,
-                                                                  worst);
+      update_block<fresh, opening, keep_k, false, each>(u, vol, start, 0, first, p.x, p.y,
+                                                        fastest, worst);
     }
+  }
+  if (streamed) {
+    const int count = last - first + 1;
+    stream_out(u.vol + first, vol, count);
+    if (opening) stream_out(u.open->start + first, start, count);
   }
 }
 
-template <bool fresh, bool opening, bool keep_k, bool streamed>
+template <bool fresh, bool opening, bool keep_k>
 [[gnu::always_inline]] inline void update_each(const sweep_update_args& u, int first, int last,
                                                double& fastest, double& worst) {
   if (u.rate != nullptr) {
-    update_runs<fresh, opening, keep_k, streamed, true>(u, first, last, fastest, worst);
+    update_runs<fresh, opening, keep_k, true>(u, first, last, fastest, worst);
   } else {
-    update_runs<fresh, opening, keep_k, streamed, false>(u, first, last, fastest, worst);
+    update_runs<fresh, opening, keep_k, false>(u, first, last, fastest, worst);
   }
 }
 
 template <bool opening, bool keep_k>
 [[gnu::always_inline]] inline void update_kinds(const sweep_update_args& u, int first, int last,
                                                 double& fastest, double& worst) {
-  if (!u.fresh) {
-    update_each<false, opening, keep_k, false>(u, first, last, fastest, worst);
-  } else if (u.streamed != nullptr) {
-    update_each<true, opening, keep_k, true>(u, first, last, fastest, worst);
+  if (u.fresh) {
+    update_each<true, opening, keep_k>(u, first, last, fastest, worst);
   } else {
-    update_each<true, opening, keep_k, false>(u, first, last, fastest, worst);
+    update_each<false, opening, keep_k>(u, first, last, fastest, worst);
   }
 }
 
